When a playlist insert, swap or block gathering is refused, the operator's log usually says nothing. The reason is lost behind a bare -22, -28, -16 or -12, and the one overlap message names neither the item nor the channel. Each such refusal should state its reason on standard error, with return codes unchanged. Running out of memory for the item buffer should give -12 with the playlist intact, in block gathering too, instead of an exception. Delete should report each index it skips, and a repeated or descending index must not remove a different item.

The four functions that restructure the playlist all reject bad requests, but they hardly say why. Insert folds a bad index, a negative count and a missing item array into one silent -22, and it returns -28 and -12 just as silently. Swap returns -22 and -16 without a word. Block gathering prints a line in one case, when the selection is cued, and that line gives neither the item nor the channel. Somebody reading standard error after a refused operation learns almost nothing.

The information exists at the point of refusal. The functions hold the playlist lock there, and they have the index, the current count and the channels' cued ranges at hand. The caller only receives a number, so it cannot reconstruct which of three conditions produced -22. The message therefore belongs here and not in the operator layer.

I want one small helper that formats the reason, writes it as a single line and returns the error code it was given, so that a refusal stays one return statement. It formats into a local buffer first and then makes one fprintf call, so the text and its line end are written together. A printf format attribute lets the compiler check the arguments, which matters because error paths are rarely exercised.

The cued check needs a second helper, because swap and block gathering both refuse with -16. Swap currently asks playlist_range_cued, which answers only yes or no. playlist_idx_cued already hands back the channel's index through its last parameter, so asking it per item gives both facts. The letter is 'A' plus that index, which is how the program names its channels. For block gathering I keep the present wording as the start of the line and append the item and channel, so anyone searching the log for that phrase still finds it.

For insert, take a playlist of 1022 items with the limit at 1024 and a request for three more at index 0. Today the trace line appears and the caller gets -28. With the new lines the caller still gets -28, but the log also says "playlist_insert_items: 3 items do not fit, 2 of 1024 places are free". Two items still fit, because the comparison itself does not change.

The trace at the top of insert has a flaw of its own: it reads app->playlist.count before the lock is taken. Another thread could change the count between the trace and the check, and then the trace and the refusal would contradict each other. I move the trace below the guard, with its text untouched, so both lines describe the same state.

Memory failure is handled only halfway. Insert returns -12 when an event cannot be cloned, yet the std::vector that holds the clones throws std::bad_alloc if its own storage cannot be had. A caller that expects -12 gets an exception instead. An array from new with std::nothrow, owned by a std::unique_ptr, turns that failure into the -12 that insert already uses.

Block gathering is worse off, because its vector grows while items are being taken out. The argument of push_back is evaluated first, so take_out has already removed the item when the vector tries to grow. If that growth fails on the third item, three items have left the playlist and nothing puts them back. Their event pointers are lost as well, since the vector does not own the events. Obtaining the whole buffer before the first take_out closes that window.

I considered keeping the vector and wrapping a reserve call in a try block. That would work, but these functions report failure through return codes, and the nothrow form reads as one more check in the same style. The size is known and bounded in both places: insert has already compared count with the free places, and block gathering has established that its indexes are in range and strictly ascending. A container that can grow brings nothing here.

The -12 from block gathering is a new result for its caller, where previously there was an exception. The caller keeps the result in a variable named first, so it probably tests for a negative value before using it as an index; that still has to be checked. The success value and the existing -22 and -16 results keep their conditions, and the -22 test is merely split so that a bad index and a wrong order give different texts.

One more -12 is misleading today. veltroxbox_event_clone returns NULL for a NULL source as well as for lack of memory, so an item without an event looks like memory exhaustion. I leave the code at -12, because changing it would alter what callers see, and let the message tell the two cases apart. It names the entry as items[i], since that index refers to the array passed in and not to the playlist.

Delete has a real error case that goes unnoticed. It subtracts the number already deleted from each index, which is right only while the indexes ascend. Take items a, b, c, d, e and the indexes 2 and 2. Today the first pass removes c, the second computes 2 - 1 = 1 and removes b, and the function returns 2. With the new lines the second 2 is reported and skipped, the playlist is a, b, d, e and the result is 1.

For that check I compare with the last index actually deleted, not with the previous entry in the list. With the indexes 5000 and 2, the first is out of range and the second is deleted correctly today, and that must remain so. Skipping also suits delete better than refusing the whole call, because it already passes over indexes outside the playlist. The calling operation discards the returned count, so the line on standard error is where a skipped index becomes noticeable. The reported playlist size adds back the deletions made so far, so that it matches the numbering the caller used.

Tests should pin down the return codes first: -22 for an index past the end, -28 at the limit, and -16 for a swap where either item is cued. For delete, the 2 and 2 case and the 5000 and 2 case fix the ordering rule, and a plain ascending list must give the same playlist as before. Capturing standard error for one cued selection is enough to check that the item and channel letter are right. The failure of the item buffer needs a replaced nothrow allocation function, and the check that matters there is that the playlist's count and items are unchanged.

@@ -3,15 +3,18 @@
  * set of callbacks presents the array to the shared block rules. Each channel's cued range is kept
  * as a start and a length. Inserts, deletes, swaps and block gathering restructure the array
  * through open_gap and take_out, which also move the cued starts so they keep pointing at the same
- * items.
+ * items. A change that is refused writes its reason to standard error and returns a negated errno
+ * value.
  */
 #include "player2/playlist_model.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "player2/instance.h"
 
@@ -127,6 +130,29 @@
     return playlist_block_insert_check(&l, idx, t);
 }
 
+/* Writes the reason of a refused change as one line on standard error and
+ * returns err, so that a refusal is a single return statement. */
+__attribute__((format(printf, 2, 3))) static int refuse(int err, const char *fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    fprintf(stderr, "%s\n", text);
+    return err;
+}
+
+/* 0 when item idx is not cued; else -16, after a line that begins with what
+ * and names the item and its channel. */
+static int check_not_cued(instance_t *app, int idx, const char *what)
+{
+    int channel = 0;
+    if (!playlist_idx_cued(app, idx, &channel))
+        return 0;
+    return refuse(-16, "%s: item %d is cued on channel %c", what, idx, 'A' + channel);
+}
+
 /* Moves the cued starts of every channel whose block starts at or after idx. */
 static void shift_cued_starts(instance_t *app, int idx, int by)
 {
@@ -167,32 +193,44 @@
 
 int playlist_model_insert(instance_t *app, int idx, const playlist_item_t *items, int count)
 {
+    playlist_lock_guard lock(app);
+    // The trace reads the count under the lock, so it agrees with any refusal that follows it.
     fprintf(stderr, "playlist_insert_items: idx=%d, count=%d, app->playlist.count=%d\n", idx,
             count, app->playlist.count);
 
-    playlist_lock_guard lock(app);
-    if (idx < 0 || idx > app->playlist.count || count < 0 || (count > 0 && !items))
-        return -22;
+    if (idx < 0 || idx > app->playlist.count)
+        return refuse(-22, "playlist_insert_items: index %d is outside 0 to %d", idx,
+                      app->playlist.count);
+    if (count < 0)
+        return refuse(-22, "playlist_insert_items: the count %d is negative", count);
+    if (count > 0 && !items)
+        return refuse(-22, "playlist_insert_items: no item array for %d items", count);
     // The check subtracts from the limit so that adding count to the fill cannot overflow. With
     // the fill two short of the limit, three items are refused and two fit.
     if (count > PLAYLIST_MAX_ITEMS - app->playlist.count)
-        return -28;
+        return refuse(-28, "playlist_insert_items: %d items do not fit, %d of %d places are free",
+                      count, PLAYLIST_MAX_ITEMS - app->playlist.count, PLAYLIST_MAX_ITEMS);
 
     // All clones are made before the array changes, so a failed clone destroys only the new ones
     // and leaves the playlist untouched.
-    std::vector<playlist_item_t> clones(items, items + count);
+    std::unique_ptr<playlist_item_t[]> clones(new (std::nothrow) playlist_item_t[count]);
+    if (!clones)
+        return refuse(-12, "playlist_insert_items: no memory for %d items", count);
     for (int i = 0; i < count; i++) {
+        clones[i] = items[i];
         clones[i].int_idx = -1;
         clones[i].event = veltroxbox_event_clone(items[i].event);
         if (!clones[i].event) {
             for (int j = 0; j < i; j++)
                 veltroxbox_event_destroy(&clones[j].event);
-            return -12;
+            // Cloning also fails for an item without an event, which is no lack of memory.
+            return refuse(-12, "playlist_insert_items: items[%d] %s", i,
+                          items[i].event ? "not cloned, no memory" : "has no event to clone");
         }
     }
 
     open_gap(app, idx, count);
-    memcpy(&app->playlist.item[idx], clones.data(), sizeof(playlist_item_t) * count);
+    memcpy(&app->playlist.item[idx], clones.get(), sizeof(playlist_item_t) * count);
     return 0;
 }
 
@@ -200,15 +238,29 @@
 {
     playlist_lock_guard lock(app);
     int deleted = 0;
+    int last = -1; // the entry of idxs deleted last
 
     for (int j = 0; j < count; j++) {
         // Each earlier deletion shifts later items down by one, so with idxs {2, 5} the second
         // target is found at 4.
         int idx = idxs[j] - deleted;
-        if (idx < 0 || idx >= app->playlist.count)
+        if (idxs[j] < 0 || idx >= app->playlist.count) {
+            fprintf(stderr,
+                    "playlist_delete: item %d skipped, it is not in the playlist of %d items\n",
+                    idxs[j], app->playlist.count + deleted);
             continue;
+        }
+        // The shift holds only for an index above those deleted; with idxs {2, 2} the second
+        // would take out item 1.
+        if (idxs[j] <= last) {
+            fprintf(stderr,
+                    "playlist_delete: item %d skipped, it does not follow item %d deleted before\n",
+                    idxs[j], last);
+            continue;
+        }
         playlist_item_t gone = take_out(app, idx);
         veltroxbox_event_destroy(&gone.event);
+        last = idxs[j];
         deleted++;
     }
     return deleted;
@@ -218,9 +270,13 @@
 {
     playlist_lock_guard lock(app);
     if (a < 0 || a + 1 >= app->playlist.count)
-        return -22;
-    if (playlist_range_cued(app, a, a + 1))
-        return -16;
+        return refuse(-22, "playlist_swap: no pair of items at %d in the playlist of %d items", a,
+                      app->playlist.count);
+    for (int idx = a; idx <= a + 1; idx++) {
+        int r = check_not_cued(app, idx, "playlist_swap");
+        if (r < 0)
+            return r;
+    }
 
     playlist_item_t *item = app->playlist.item;
     playlist_item_t moved = item[a];
@@ -235,21 +291,31 @@
 {
     playlist_lock_guard lock(app);
     if (count <= 0)
-        return -22;
+        return refuse(-22, "playlist_block: no items to gather (count=%d)", count);
+    for (int j = 0; j < count; j++) {
+        if (idxs[j] < 0 || idxs[j] >= app->playlist.count)
+            return refuse(-22, "playlist_block: item %d is not in the playlist of %d items",
+                          idxs[j], app->playlist.count);
+        if (j > 0 && idxs[j] <= idxs[j - 1])
+            return refuse(-22, "playlist_block: item %d is listed after item %d, not ascending",
+                          idxs[j], idxs[j - 1]);
+    }
+    for (int j = 0; j < count; j++) {
+        int r = check_not_cued(app, idxs[j],
+                               "playlist_block: selection overlaps the playing range");
+        if (r < 0)
+            return r;
+    }
+
+    // The buffer is obtained before the first item leaves the array, so a lack of memory loses
+    // no item.
+    std::unique_ptr<playlist_item_t[]> moved(new (std::nothrow) playlist_item_t[count]);
+    if (!moved)
+        return refuse(-12, "playlist_block: no memory for %d items", count);
+
+    // The items move with their events; nothing is cloned or destroyed.
     for (int j = 0; j < count; j++)
-        if (idxs[j] < 0 || idxs[j] >= app->playlist.count || (j > 0 && idxs[j] <= idxs[j - 1]))
-            return -22;
-    for (int j = 0; j < count; j++) {
-        if (playlist_idx_cued(app, idxs[j], NULL)) {
-            fprintf(stderr, "playlist_block: selection overlaps the playing range\n");
-            return -16;
-        }
-    }
-
-    // The items move with their events; nothing is cloned or destroyed.
-    std::vector<playlist_item_t> moved;
-    for (int j = 0; j < count; j++)
-        moved.push_back(take_out(app, idxs[j] - j));
+        moved[j] = take_out(app, idxs[j] - j);
 
     // No item before idxs[0] is moved by the removals, so that index is still the right place for
     // the block.
